Several window matcher tests save a single window and only want to know which live window it got, if any. Today each spells out a full result or a one-element list of pairs, and they do not check the same things. Where a partner is expected, most ignore the saved positions left over, so a window reported both as matched and as left over would pass. These tests should state the expected partner briefly, and every such call to match should be held to the same rule: the saved window is either matched once or left over. No existing check may be lost.

Several tests pass exactly one saved window to `WindowMatcher::match` and ask one question: which live window did it get, or did it get none? The answer is written in two different shapes. The positive tests build a `QList<std::pair<int, qint64>>` holding a single pair whose first member is 0, while the negative ones check that `r.matches` is empty and that `r.unmatched` equals `QList<int>{0}`. With one saved window the position can only be 0, so the pair type and the 0 are noise around the one token that matters.

The noise also hides an uneven level of checking. `DocumentBeatsTitle` and the three comparisons in `DocumentsAndTitlesCompareByCanonicalEquivalence` look at the matches and say nothing about `unmatched`. `SimilarTitlesNeedHalfTheTokens` does check both lists, and its comment explains why: position 0 is either matched or left over, so a lost or doubly reported window fails. That rule holds for any single saved window, and the header promises it too, since `unmatched` holds the saved positions without a partner. It should not depend on which test somebody happens to read.

I put the question into one helper next to `pairs`, called `partnerOf`. It takes one `WindowLayout` and a list of live windows, calls `match`, and returns the partner's token as `std::optional<qint64>`, with nothing meaning that the window was left over. Before it returns, it checks the bookkeeping. Without a match, `unmatched` has to be exactly position 0. With a match, there has to be exactly one, its `savedIndex` has to be 0, and `unmatched` has to be empty.

`DocumentBeatsTitle` shows the difference. Its live windows are `sameTitle` and `sameDoc`, and the saved window has the title "Report" and the document `kDoc`. A correct matcher returns one match for position 0 with the token of `sameDoc`, so the present comparison passes and the new one passes as well. Now suppose a faulty matcher returned that same match but also listed 0 in `unmatched`. The present lines would still pass, because they compare only `pairs(r.matches)`. With `partnerOf` the token would still be right, but the check that `unmatched` is empty would fail.

The negative side keeps its full strength. For the saved title "Letter" with `kDoc` and the single live window "Untitled", the present lines expect no matches and `unmatched` equal to position 0. In the new form the helper makes the second check, and the test expects `has_value()` to be false, which covers the first. If the matcher dropped the window from both lists, `has_value()` would be false as expected, but the helper would still report the missing position. The test with the two foreign applications works the same way.

One alternative is a void helper that takes the expected window and does all the comparing itself. I prefer to return the token, because the main expectation then stays in the test and a wrong partner is reported at the line that names it. It also serves both outcomes with one function, whereas an expecting helper would need a second form for "no partner". A mere alias for the pair list would shorten the lines but leave the uneven checks as they are.

The checks inside the helper have to be `EXPECT_` macros. A fatal `ASSERT_` returns without a value and does not compile in a function that returns an optional. That is safe here, since the helper calls `first()` only after it has ruled out an empty list. The parameter is called `liveWindows` and not `live`, so that it does not shadow the helper function `live`.

In the table-driven test, the present expectations append `c.liveTitle` to their messages. A failure inside `partnerOf` would not carry that text, so I set `SCOPED_TRACE(c.liveTitle)` at the top of each iteration, which attaches the title to failures in the helper and in the test alike. The row "Budget" shares one of two words and still has to find a partner, while "Review notes" shares one of three and still has to find none. The comment about position 0 moves to the helper, where the rule now lives.

Tests with two saved windows keep comparing pairs, because there the saved position carries information. In `OrderPassSkipsSavedWindowsWithDocuments` the second half is such a case: the free window must go to position 1 while 0 is left over. Its result is called `r2` only because an `r` comes before it, so I rename it to `r` once the first half no longer needs that name; its expectations stay the same. The comment at the top of the file says that the tests compare pairs of saved position and token, so it has to mention the shorter form too.

No extra test case is needed, because the tests themselves are what changes. The inputs stay as they are, and so do the expected partners. The only new demands are the position and leftover checks in the positive cases, and those follow from what the header already says about `Result`. A correct matcher therefore passes as before.

@@ -1,10 +1,11 @@
 /*
  * Checks how saved windows are paired with live ones of the same application in four passes: same
  * document, same title, similar title words, and finally plain order. The tests build short lists
- * with the two helpers below and compare pairs of saved position and live token. match returns its
- * pairs sorted by saved position together with the positions left over, while matchApp returns the
- * pairs of one application in the order the passes found them. The last test leaves single
- * examples behind and checks the general rules on random lists.
+ * with the two helpers below and compare pairs of saved position and live token, or the token
+ * alone where match gets one saved window. match returns its pairs sorted by saved position
+ * together with the positions left over, while matchApp returns the pairs of one application in
+ * the order the passes found them. The last test leaves single examples behind and checks the
+ * general rules on random lists.
  */
 #include "services/WindowMatcher.h"
 
@@ -59,6 +60,21 @@
     for (const auto& m : matches)
         out.append({m.savedIndex, m.window.handle.token});
     return out;
+}
+
+// Matches one saved window on its own and returns the token of the live window it got, or nothing
+// when it was left over. Position 0 is either matched once or left over, so a lost or doubly
+// reported window fails here, whatever partner the test expects.
+std::optional<qint64> partnerOf(const WindowLayout& window, const QList<LiveWindow>& liveWindows) {
+    const auto r = WindowMatcher::match({window}, liveWindows);
+    if (r.matches.isEmpty()) {
+        EXPECT_EQ(r.unmatched, QList<int>{0});
+        return std::nullopt;
+    }
+    EXPECT_EQ(r.matches.size(), 1);
+    EXPECT_EQ(r.matches.first().savedIndex, 0);
+    EXPECT_TRUE(r.unmatched.isEmpty());
+    return r.matches.first().window.handle.token;
 }
 
 const QString kApp = QStringLiteral("org.example.Editor");
@@ -116,8 +132,7 @@
     const auto sameDoc = live(kApp, "Something else", kDoc);
     // The window with the same title is listed first and would win the title pass, so the result
     // shows that documents are compared before titles.
-    const auto r = WindowMatcher::match({saved(kApp, "Report", kDoc)}, {sameTitle, sameDoc});
-    EXPECT_EQ(pairs(r.matches), (QList<std::pair<int, qint64>>{{0, sameDoc.handle.token}}));
+    EXPECT_EQ(partnerOf(saved(kApp, "Report", kDoc), {sameTitle, sameDoc}), sameDoc.handle.token);
 }
 
 TEST(WindowMatcher, DocumentsAndTitlesCompareByCanonicalEquivalence) {
@@ -127,8 +142,7 @@
     const auto byDoc = live(kApp, "x", decomposed);
     // The three titles share no word, and a saved window with a document is kept out of the order
     // pass. Only an equal document can produce this pair.
-    EXPECT_EQ(pairs(WindowMatcher::match({saved(kApp, "y", composed)}, {live(kApp, "z"), byDoc}).matches),
-              (QList<std::pair<int, qint64>>{{0, byDoc.handle.token}}));
+    EXPECT_EQ(partnerOf(saved(kApp, "y", composed), {live(kApp, "z"), byDoc}), byDoc.handle.token);
 
     // The exact (canonical) title wins in the title pass, before the similarity pass would pick
     // the first window of equal score.
@@ -136,17 +150,15 @@
     const auto exact = live(kApp, QString::fromUtf8("Cafe\u0301 \u2013 2024"));
     // The number is dropped, so both live titles come down to the single word "café" and score 1.
     // By similarity alone the first in the list would be taken.
-    const auto r = WindowMatcher::match({saved(kApp, QString::fromUtf8("Caf\u00e9 \u2013 2024"), kDoc)},
-                                        {similar, exact});
-    EXPECT_EQ(pairs(r.matches), (QList<std::pair<int, qint64>>{{0, exact.handle.token}}));
+    EXPECT_EQ(partnerOf(saved(kApp, QString::fromUtf8("Caf\u00e9 \u2013 2024"), kDoc), {similar, exact}),
+              exact.handle.token);
 
     // Case matters for the title pass (only tokens are lower-cased).
     const auto upper = live(kApp, "NOTES");
     const auto lowerPlus = live(kApp, "notes");
     // In lower case both titles are the same word and score 1, and "NOTES" comes first in the
     // list. Getting the second one shows that the title pass ran first and told the cases apart.
-    const auto r2 = WindowMatcher::match({saved(kApp, "notes", kDoc)}, {upper, lowerPlus});
-    EXPECT_EQ(pairs(r2.matches), (QList<std::pair<int, qint64>>{{0, lowerPlus.handle.token}}));
+    EXPECT_EQ(partnerOf(saved(kApp, "notes", kDoc), {upper, lowerPlus}), lowerPlus.handle.token);
 }
 
 TEST(WindowMatcher, SimilarTitlesNeedHalfTheTokens) {
@@ -167,11 +179,9 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        const auto r = WindowMatcher::match({saved(kApp, "Budget 2024 Review", kDoc)}, {live(kApp, c.liveTitle)});
-        EXPECT_EQ(r.matches.size(), c.matches ? 1 : 0) << c.liveTitle;
-        // With one saved window, position 0 is either matched or left over, so a lost or doubly
-        // reported window would fail here.
-        EXPECT_EQ(r.unmatched, c.matches ? QList<int>{} : QList<int>{0}) << c.liveTitle;
+        SCOPED_TRACE(c.liveTitle);
+        const auto partner = partnerOf(saved(kApp, "Budget 2024 Review", kDoc), {live(kApp, c.liveTitle)});
+        EXPECT_EQ(partner.has_value(), c.matches);
     }
 }
 
@@ -201,15 +211,13 @@
     // The titles share no word and the document is not open, so only the order pass could pair
     // these two, and it must not: a window saved with a document is not replaced by an arbitrary
     // one.
-    const auto r = WindowMatcher::match({saved(kApp, "Letter", kDoc)}, {free1});
-    EXPECT_TRUE(r.matches.isEmpty());
-    EXPECT_EQ(r.unmatched, QList<int>{0});
+    EXPECT_FALSE(partnerOf(saved(kApp, "Letter", kDoc), {free1}).has_value());
 
     // The window with a document is passed over, not waited for: the free live window goes to
     // position 1 although position 0 comes earlier.
-    const auto r2 = WindowMatcher::match({saved(kApp, "Letter", kDoc), saved(kApp, "Scratch")}, {free1});
-    EXPECT_EQ(pairs(r2.matches), (QList<std::pair<int, qint64>>{{1, free1.handle.token}}));
-    EXPECT_EQ(r2.unmatched, QList<int>{0});
+    const auto r = WindowMatcher::match({saved(kApp, "Letter", kDoc), saved(kApp, "Scratch")}, {free1});
+    EXPECT_EQ(pairs(r.matches), (QList<std::pair<int, qint64>>{{1, free1.handle.token}}));
+    EXPECT_EQ(r.unmatched, QList<int>{0});
 }
 
 TEST(WindowMatcher, PassesReportTheirMatchesInPassOrder) {
@@ -249,9 +257,7 @@
     const auto unsavedApp = live("org.example.Unsaved", "Notes");
     // Both live windows have the saved title, so only their bundle identifiers keep them from
     // being taken.
-    const auto r = WindowMatcher::match({saved(kApp, "Notes")}, {unsavedApp, otherApp});
-    EXPECT_TRUE(r.matches.isEmpty());
-    EXPECT_EQ(r.unmatched, QList<int>{0});
+    EXPECT_FALSE(partnerOf(saved(kApp, "Notes"), {unsavedApp, otherApp}).has_value());
 
     // A live window that nobody saved is not reported: unmatched speaks of saved windows only.
     const auto none = WindowMatcher::match({}, {otherApp});
